Sprites with a negative width or height are drawn mirrored, but grouped drawing does not work out correctly which other sprites they overlap. A sprite that comes later in the table can therefore be drawn underneath a mirrored one, and the frame then differs from the one drawn with the shortcuts off. Such a sprite also passes a negative size when its texture is bound, although its quad is as large as the unmirrored one. Mirrored sprites should keep table order wherever they overlap others, and should count at their real size. Sprites of positive size must draw as they do today.

With the shortcuts on, sprites are collected into groups of one texture, and each group becomes one draw. This is only allowed if the result has the same pixels as drawing the table in order, which is what the description of `drawShortcuts` promises. The whole guarantee rests on `overlap`: a sprite may move back to an earlier group only if it overlaps nothing in the groups it passes.

`overlap` is the usual interval test, `a.left < b.right && b.left < a.right`, and the same for `bottom` and `top`. That test is only valid when `left` is not greater than `right` and `bottom` is not greater than `top`. `quadOf` does not ensure this. It computes `left` as the centre minus `s.width / 2.0f` and `right` as the centre plus it, so a negative width puts `left` on the right-hand side. A negative height does the same to `bottom` and `top`.

Such a quad is a reasonable thing to draw. The quad header says that a `y1` above `y2` draws the picture upside down, and swapped x coordinates likewise put the start of the picture on the other side. Neither `Sprite` nor `NewSprite` says that a size must be positive. The ball, the paddle, the bricks and the explosions are the sprites the game adds, and they probably all have positive sizes, though that still has to be checked. The fault is therefore most likely a latent one, but it would show as a wrong drawing order with no error.

Take three sprites centred on the origin. A has slot 1 and measures 0.2 by 0.2, B has slot 2 with width -0.2 and height 0.2, and C has slot 1 and measures 0.1 by 0.1. A opens the first group and B the second, and B's box has `left` 0.1 and `right` -0.1. When C looks for a group, it first meets B's box. C's `left` is -0.05, which is not less than -0.1, so `overlap` returns false. C passes B and joins A's group, and the draw order becomes A, C, B. B ends up on top of C, although C comes last in the table.

The failure is not universal, which makes it harder to notice. If the other sprite extends past both sides of the mirrored one, both comparisons still hold. A mirrored sprite 0.1 wide inside a sprite 0.4 wide is detected, for example. The test misses the overlap when the other sprite is narrower, equally wide, or shifted so that it does not reach past both edges.

The group box has the same weakness. It grows with `std::min` over the left sides and `std::max` over the right sides of its members. Suppose a group starts with a mirrored sprite at x 0 with width -0.2 and is then joined by a sprite covering 0.4 to 0.6. Its box runs from 0.1 to 0.6, although the first member covers -0.1 to 0.1. `overlapsGroup` tests the box first, so a sprite covering -0.1 to 0 is rejected before any member is examined. Correcting only the test between members would therefore not be enough.

The obvious short fix is to sort the sides inside `quadOf`, but that would change the picture. The same quad supplies the corners for drawing, so sorting its sides would turn a mirrored sprite back to normal. Swapping `s0` and `s1` could compensate horizontally, but `emitTexturedQuad` has no parameter for the texture rows, so nothing could compensate vertically. The quad has to keep its direction.

I also prefer not to sort the sides inside `overlap` on every call. That would repair the member test, but the box would still be built from unsorted sides, and the sorting would be repeated for every member that is compared. Falling back to table-order drawing whenever a mirrored sprite is present would be correct, but it would give up grouping for the whole frame because of one sprite.

The clean solution is to separate the two meanings. `SpriteQuad` stays the shape that is drawn, and a new `SpriteArea` is the region it covers, with its sides always in order. `areaOf` converts a quad into an area, `areaAround` gives the area enclosing two others, and `overlap` accepts only areas. Passing a raw quad to the test then no longer compiles, so the mistake cannot return unnoticed.

Each sprite's area is stored in an array next to `quads`, so the member loop reads it directly. That costs four more floats for each of the 1024 possible sprites. The search for a group moves into `groupToJoin`, which receives a slot and an area and never sees the quad. Its rules stay the same: it goes from the latest group backwards, looks at no more than `GROUPS_SEARCHED` groups, accepts a matching slot first, and stops at the first overlap.

With these areas, B in the first example covers -0.1 to 0.1. C's `left` of -0.05 is less than 0.1, and B's `left` of -0.1 is less than C's `right` of 0.05. The vertical comparisons hold in the same way. The search stops at B, C opens a third group, and the order is A, B, C. In the second example the box runs from -0.1 to 0.6, so the sprite covering -0.1 to 0 passes the box test and is then compared with the members.

The signed size also reaches `bindFor`, which passes `s.width` and `s.height` on for the choice of filter. `bindTextureForQuad` describes them as the size of the quad and uses them to decide whether the texture is magnified. A negative number is probably taken for a very small quad there, which would bring the mipmaps back for good without need. Mirroring does not change how many pixels a quad covers, so `std::fabs` of both sizes is the right measure. This requires `<cmath>`.

For positive sizes nothing changes. `std::min(q.left, q.right)` is then simply `left`, the other three sides follow in the same way, and `std::fabs` returns its argument. The comparisons stay strict, so areas that only touch still do not overlap and neighbouring sprites can still share a group. A sprite of width 0 has equal sides, and its area equals its quad.

A test should draw the three sprites with `drawShortcuts` on and off and compare the two frames byte for byte. It should do so once with a negative width, once with a negative height and once with both, using pictures whose colours make the order visible. A second case should have a group that begins with a mirrored sprite and is then joined by a distant one, because that covers the box as well as the members. A third should contain only positive sizes and confirm that the frames still agree.

@@ -1,6 +1,7 @@
 #include "playfield/sprites.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/textures.h"
 #include "core/game_state.h"
@@ -52,7 +53,9 @@
 
 SpriteQuad quadOf(const Sprite& s) {
     // Not reduced to the strip: a frame past the end wraps through the
-    // texture's repeat mode, which one-frame brick pictures rely on.
+    // texture's repeat mode, which one-frame brick pictures rely on. Nor are
+    // the sides put in order: a negative width or height mirrors the picture,
+    // and left is then the larger x, or bottom the larger y.
     return SpriteQuad{s.x + s.offsetX - s.width / 2.0f,
                       s.x + s.offsetX + s.width / 2.0f,
                       s.y + s.offsetY - s.height / 2.0f,
@@ -65,14 +68,37 @@
     emitTexturedQuad(q.left, q.bottom, q.right, q.top, q.s0, q.s1);
 }
 
+// A mirrored quad covers as many pixels as the same quad unmirrored, so the
+// filter is chosen by the size without its sign.
 void bindFor(const Sprite& s) {
-    bindTextureSlotForQuad(s.textureSlot, 1.0f / static_cast<float>(s.frameCount), s.width,
-                           s.height);
+    bindTextureSlotForQuad(s.textureSlot, 1.0f / static_cast<float>(s.frameCount),
+                           std::fabs(s.width), std::fabs(s.height));
 }
 
-// Rectangles that only touch share no pixel: the rasteriser gives an edge's
+// The part of the screen a quad covers, with left <= right and bottom <= top
+// even where the quad itself is mirrored. Overlaps are judged by areas alone.
+struct SpriteArea {
+    float left, right, bottom, top;
+};
+
+SpriteArea areaOf(const SpriteQuad& q) {
+    return SpriteArea{std::min(q.left, q.right),
+                      std::max(q.left, q.right),
+                      std::min(q.bottom, q.top),
+                      std::max(q.bottom, q.top)};
+}
+
+// The smallest area around both.
+SpriteArea areaAround(const SpriteArea& a, const SpriteArea& b) {
+    return SpriteArea{std::min(a.left, b.left),
+                      std::max(a.right, b.right),
+                      std::min(a.bottom, b.bottom),
+                      std::max(a.top, b.top)};
+}
+
+// Areas that only touch share no pixel: the rasteriser gives an edge's
 // pixels to one side only, and snapping vertices to its grid keeps their order.
-bool overlap(const SpriteQuad& a, const SpriteQuad& b) {
+bool overlap(const SpriteArea& a, const SpriteArea& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
@@ -90,49 +116,50 @@
 struct SpriteGroup {
     int slot;
     int head, tail;  // through nextInGroup
-    SpriteQuad box;  // around every member
+    SpriteArea box;  // around every member's area
 };
+// By sprite index: the corners to draw, and the area they cover.
 SpriteQuad quads[MAX_SPRITES];
+SpriteArea areas[MAX_SPRITES];
 int nextInGroup[MAX_SPRITES];
 SpriteGroup groups[MAX_SPRITES];
 // How far back a sprite looks for its group, so a frame of many small groups
 // costs time in proportion to its sprites, not to their square.
 constexpr int GROUPS_SEARCHED = 16;
 
-bool overlapsGroup(const SpriteQuad& q, const SpriteGroup& g) {
-    if (!overlap(q, g.box)) return false;
+bool overlapsGroup(const SpriteArea& area, const SpriteGroup& g) {
+    if (!overlap(area, g.box)) return false;
     for (int m = g.head; m >= 0; m = nextInGroup[m]) {
-        if (overlap(q, quads[m])) return true;
+        if (overlap(area, areas[m])) return true;
     }
     return false;
+}
+
+// The group that a sprite of this texture and area may join, or -1 when it
+// has to start one of its own.
+int groupToJoin(int slot, const SpriteArea& area, int groupCount) {
+    for (int g = groupCount - 1; g >= 0 && g >= groupCount - GROUPS_SEARCHED; --g) {
+        if (groups[g].slot == slot) return g;
+        if (overlapsGroup(area, groups[g])) return -1;
+    }
+    return -1;
 }
 
 void drawSpritesGrouped(const SpriteTable& sprites) {
     int groupCount = 0;
     for (int i = 0; i < sprites.count; ++i) {
-        const SpriteQuad& q = quads[i] = quadOf(sprites[i]);
+        quads[i] = quadOf(sprites[i]);
+        areas[i] = areaOf(quads[i]);
         nextInGroup[i] = -1;
-        int joined = -1;
-        for (int g = groupCount - 1; g >= 0 && g >= groupCount - GROUPS_SEARCHED; --g) {
-            if (groups[g].slot == sprites[i].textureSlot) {
-                joined = g;
-                break;
-            }
-            if (overlapsGroup(q, groups[g])) break;
-        }
+        const int joined = groupToJoin(sprites[i].textureSlot, areas[i], groupCount);
         if (joined < 0) {
-            groups[groupCount++] = SpriteGroup{sprites[i].textureSlot, i, i, q};
+            groups[groupCount++] = SpriteGroup{sprites[i].textureSlot, i, i, areas[i]};
             continue;
         }
         SpriteGroup& g = groups[joined];
         nextInGroup[g.tail] = i;
         g.tail = i;
-        g.box = SpriteQuad{std::min(g.box.left, q.left),
-                           std::max(g.box.right, q.right),
-                           std::min(g.box.bottom, q.bottom),
-                           std::max(g.box.top, q.top),
-                           0,
-                           0};
+        g.box = areaAround(g.box, areas[i]);
     }
     for (int g = 0; g < groupCount; ++g) {
         // The filter is settled for every member before the draw begins.
